The diagnostics tests check several rules with a single example. After `reset_errors`, the result is read only once another failure has been recorded. No test mixes host codes, negative codes and code 0 within one part. The open gate is tried only with `console_output` 1, and messages are cut only when far too long. A wrong comparison or an off-by-one could therefore pass. Please cover these cases, and check that `log_to_channel` reaches just the selected stream and stays silent with the gate closed. Keep the existing checks, and expect only behaviour the program already has.

The test that resets the recorder calls `record_error` with `kFirstCode`, calls `reset_errors`, records `kSecondCode` and only then calls `fetch_result`. That proves the second failure can become the result. It does not prove that the part is clean in between. A reset that cleared the kept code but left the old text behind would pass, because the second failure overwrites both.

That test also starts with `code` at 0 and leaves `text` uninitialised. Zero is exactly what a clean part should report, so it is a poor starting value for that question. I want a helper that sets the code to -5 and the text to "stale" before it calls `fetch_result`. If either value is not written, the comparison then fails instead of agreeing by luck.

With `part_result` in place, the reset test can read the result twice: once right after `reset_errors`, and once after the second failure. The first reading has to be code 0 and "OK". The second has to be `kSecondCode` with its host message and " [20]", which is what the present lines already demand. I take both readings while standard error is still captured, so the blocks that `record_error` logs stay out of the test output.

The recorder is meant to hold the first failure of the current part. That rule has more than one way to break, because the code may be positive, negative or 0. A recorder that treated negative codes as weaker than host codes would break it, and so would one that let a later code 0 wipe the result. I therefore want short sequences of calls, each naming the one call that must be the result.

Take the sequence -3 at line 10 followed by `kFirstCode` at line 20. The expected result is code -3 with the text "Programm fault [10]". In the opposite order, the result is `kFirstCode` with the host's message and " [10]". Recording the same code twice, at lines 10 and 20, has to keep line 10. That case matters because a comparison of codes alone cannot tell the two calls apart.

Code 0 needs a case on each side of a failure. With code 0 at line 10 and `kFirstCode` at line 20, the result must name line 20, because the first call was no failure. With `kFirstCode` at line 10 and code 0 at line 20, the result must still name line 10. I also check that `record_error` returns the code it was given in each step.

For the log I check only that each non-zero step appears with its own line number. I do not compare whole blocks in this table, since the table is about which failure is kept. I also assert nothing about what a code 0 writes to the log. The behaviour I can rely on is that it does not count as a failure, and an expectation beyond that would be a guess.

The expected text comes from `result_text`. It uses "Programm fault" for a negative code and `host_message` for any other, then adds the line in brackets. Writing the host's wording into the table would tie the tests to messages that the host owns. The function contains no recorder logic: the table says which call is kept, and the function only spells out that call.

The gate has a similar gap. The open half of its test sets `console_output` to 1 and expects "gated syslog 3|", "gated console 5|" and "channel 6". The run configuration documents the field as enabling the gated channels when it is not 0, so 2 and -1 must open it as well. An implementation that compared with 1, or tested for greater than 0, would pass the present lines. Running the same two checks for 1, 2 and -1 closes that gap, and a trace names the value that failed.

The selectable channel is best checked as a small table of gate, channel and both expected streams. The existing "nowhere" check already looks at both streams and finds them empty, and I want the same strictness for the channels that do write. With the gate at 1 and channel 1, the text "text 1" plus a newline must be in standard error, and standard output must be empty. With channel 0 or 2 it is the other way round, so a duplicated write is noticed.

The same table takes the closed gate. With `console_output` 0, channels 0, 1 and 2 must all leave both streams empty. With the gate open, channels 3 and -1 must be silent too, since neither is a documented destination. The value 3 sits directly above the last valid channel, where a loose bound would show, and -1 does the same below the first. I flush `std::cout` and `stdout` before reading the capture, because the host owns the listing window's stream and may buffer it.

The cut of long messages is checked today with `huge`, which goes far beyond both buffers. The expected lengths, 2047 for `log_syslog` and 1023 for `log_info`, do pin the upper limit. They do not show that a message of exactly that length arrives whole. An implementation that shortened a message one character too early only when it exactly filled the buffer would not be caught.

To make the edge visible I end the text with a 'z'. For `log_syslog`, 2046 times 'm' and then 'z' is 2047 characters, so the 'z' must come through. Putting one more 'm' in front makes 2048 characters, so exactly the 'z' must be lost and 2047 times 'm' remain. `log_info` gets the same treatment at 1023 and 1024 characters, after its newline and prefix.

The two tables use fixtures that derive from `Diagnostics`, because they change the run configuration and the recorder and need the same saving and clearing around each case. A plain parameterised fixture would let one case leak into the next. The sequences have different contents but one shape, so a `std::vector` of steps suits them, and that needs the `<vector>` header. The recorder cases carry names, so that a failure says which order went wrong.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "orvel/zk.h"
 #include "vettra/boundary/run_config.h"
@@ -25,6 +26,26 @@
   char message[ZK_FAIL_MESSAGE_BUFSIZE] = "";
   ZK_get_fail_message(code, message);
   return message;
+}
+
+// The result text of a failure: the host message, or the fixed text of a negative code, and the
+// line in brackets.
+std::string result_text(int code, int line) {
+  std::string message = code < 0 ? "Programm fault" : host_message(code);
+  return message + " [" + std::to_string(line) + "]";
+}
+
+struct PartResult {
+  int code;
+  std::string text;
+};
+
+// Both values start stale, so one that fetch_result does not write shows up as a mismatch.
+PartResult part_result() {
+  int code = -5;
+  char text[ERROR_TEXT_SIZE] = "stale";
+  fetch_result(&code, text);
+  return {code, text};
 }
 
 // SetUp and TearDown save and restore the global run config, because the tests change
@@ -108,14 +129,59 @@
   testing::internal::CaptureStderr();
   record_error(kFirstCode, 10, SOURCE_UTILS);
   reset_errors();
+  PartResult fresh = part_result();
   record_error(kSecondCode, 20, SOURCE_UTILS);
+  PartResult next = part_result();
   testing::internal::GetCapturedStderr();
-  int code = 0;
-  char text[ERROR_TEXT_SIZE];
-  fetch_result(&code, text);
-  EXPECT_EQ(code, kSecondCode);
-  EXPECT_EQ(std::string(text), host_message(kSecondCode) + " [20]");
-}
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_EQ(fresh.text, "OK");
+  EXPECT_EQ(next.code, kSecondCode);
+  EXPECT_EQ(next.text, result_text(kSecondCode, 20));
+}
+
+struct Step {
+  int code;
+  int line;
+};
+
+// The record_error calls of one part in order, and the call that has to be its result.
+struct PartCase {
+  const char *name;
+  std::vector<Step> steps;
+  Step kept;
+};
+
+class RecordedPart : public Diagnostics, public ::testing::WithParamInterface<PartCase> {};
+
+// Neither a code 0 nor a later failure replaces the first failure, whichever kind comes first, and
+// every failure is logged with its own line.
+TEST_P(RecordedPart, ResultsInItsFirstFailure) {
+  const PartCase &c = GetParam();
+  testing::internal::CaptureStderr();
+  for (const Step &step : c.steps) {
+    EXPECT_EQ(record_error(step.code, step.line, SOURCE_UTILS), step.code);
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  PartResult result = part_result();
+  EXPECT_EQ(result.code, c.kept.code);
+  EXPECT_EQ(result.text, result_text(c.kept.code, c.kept.line));
+  for (const Step &step : c.steps) {
+    if (step.code != 0) {
+      std::string place = "-> in line " + std::to_string(step.line) + " (";
+      EXPECT_NE(log.find(place), std::string::npos) << log;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RecordedPart,
+    ::testing::Values(
+        PartCase{"ZeroBeforeFailure", {{0, 10}, {kFirstCode, 20}}, {kFirstCode, 20}},
+        PartCase{"ZeroAfterFailure", {{kFirstCode, 10}, {0, 20}}, {kFirstCode, 10}},
+        PartCase{"FaultBeforeHostCode", {{-3, 10}, {kFirstCode, 20}}, {-3, 10}},
+        PartCase{"HostCodeBeforeFault", {{kFirstCode, 10}, {-3, 20}}, {kFirstCode, 10}},
+        PartCase{"SameCodeTwice", {{kFirstCode, 10}, {kFirstCode, 20}}, {kFirstCode, 10}}),
+    [](const ::testing::TestParamInfo<PartCase> &info) { return std::string(info.param.name); });
 
 struct ChannelOutput {
   std::string syslog;
@@ -150,10 +216,14 @@
   EXPECT_EQ(closed.syslog, "\n+++Vettra: info 1syslog 2|");
   EXPECT_EQ(closed.console, "console 4|");
 
-  vettra_run_config.console_output = 1;
-  ChannelOutput open = write_every_channel();
-  EXPECT_EQ(open.syslog, "\n+++Vettra: info 1syslog 2|gated syslog 3|");
-  EXPECT_EQ(open.console, "console 4|gated console 5|channel 6\n");
+  // Any value but 0 opens the gate.
+  for (int gate : {1, 2, -1}) {
+    SCOPED_TRACE("console_output " + std::to_string(gate));
+    vettra_run_config.console_output = gate;
+    ChannelOutput open = write_every_channel();
+    EXPECT_EQ(open.syslog, "\n+++Vettra: info 1syslog 2|gated syslog 3|");
+    EXPECT_EQ(open.console, "console 4|gated console 5|channel 6\n");
+  }
 }
 
 // log_channel 1 writes to standard error, and 0 writes to standard output and leaves the listing
@@ -185,6 +255,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+struct ChannelCase {
+  int gate;
+  int channel;
+  const char *syslog;
+  const char *console;
+};
+
+class SelectedChannel : public Diagnostics, public ::testing::WithParamInterface<ChannelCase> {};
+
+// Both streams are compared, so text that also reaches the stream not selected fails the case.
+TEST_P(SelectedChannel, AloneTakesTheTextAndOnlyWithTheGateOpen) {
+  const ChannelCase &c = GetParam();
+  vettra_run_config.console_output = c.gate;
+  vettra_run_config.log_channel = c.channel;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  log_to_channel("text %d", 1);
+  std::cout.flush();
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.syslog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SelectedChannel,
+    ::testing::Values(ChannelCase{1, 0, "", "text 1\n"}, ChannelCase{1, 1, "text 1\n", ""},
+                      ChannelCase{1, 2, "", "text 1\n"}, ChannelCase{1, 3, "", ""},
+                      ChannelCase{1, -1, "", ""}, ChannelCase{0, 0, "", ""},
+                      ChannelCase{0, 1, "", ""}, ChannelCase{0, 2, "", ""}));
+
 // While armed, each syslog write starts with "+++Vettra: ". log_info still adds its own newline
 // and prefix after it, and once the prefix is cleared "d|" appears bare.
 TEST_F(Diagnostics, TheArmedPrefixPrecedesEverySyslogWriteUntilCleared) {
@@ -209,6 +309,24 @@
   log_info("%s", huge.c_str());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, std::string(2047, 'm') + "\n+++Vettra: " + std::string(1023, 'm'));
+}
+
+// A message of exactly 2047 or 1023 characters keeps its closing 'z'. One more 'm' in front of it
+// costs the 'z' and nothing else.
+TEST_F(Diagnostics, AMessageThatJustFitsItsBufferArrivesWhole) {
+  const std::string syslog_text = std::string(2046, 'm') + "z";
+  const std::string info_text = std::string(1022, 'm') + "z";
+  testing::internal::CaptureStderr();
+  log_syslog("%s", syslog_text.c_str());
+  log_info("%s", info_text.c_str());
+  std::string whole = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(whole, syslog_text + "\n+++Vettra: " + info_text);
+
+  testing::internal::CaptureStderr();
+  log_syslog("m%s", syslog_text.c_str());
+  log_info("m%s", info_text.c_str());
+  std::string cut = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cut, std::string(2047, 'm') + "\n+++Vettra: " + std::string(1023, 'm'));
 }
 
 struct TimeCase {
